The trace tests check the record and the messages a method produces, but they ignore the working values it leaves in its context. The check of a proposed cylinder repeats the heat balance from those values, so a protocol could state one conductivity while the check uses another, and no test here would notice.

The tests should hold the traced conductivity, dew point, freezing terms and channel resistances to the values left behind, exactly. They should also show that tracing does not alter the values left behind, and that a heat flux run stopped by an oversized pipe leaves them untouched.

RunTraced builds a CalcContext from the record, the options and the front end, calls the method and returns a TracedRun. The record and the front end are references in the context, so their contents survive the call. The context also holds a MethodValues member called values, and that one is held by value. It is destroyed with ctx when RunTraced returns, and TracedRun has no member to receive it.

That loss matters because of what the values are for. A method leaves in them what it worked with and the record does not keep: the conductivity, the dew point, the two freezing terms, and the resistances, conductivities and norm of the channel. ProposeCylinder takes them and checks a cylinder by repeating the method's heat balance. The trace is the other account of the same run, the one a protocol is written from. If the two accounts differ, the protocol and the cylinder check contradict each other.

A concrete case shows the gap. Take the NormsOutdoors inputs: air at 5.0, a pipe of 0.108 and a coolant at 150.0. Suppose the λ step states 0.041 while the method leaves 0.038 in values.lambda. At present nothing here can fail on that, because the 0.038 disappears with the context. With the values kept in TracedRun, the new comparison sees 0.038 against 0.041 and fails with the name lambda in its message.

The first need is therefore to bring the values out. I add a values member to TracedRun and copy ctx.values into it after the method returns. The comment above the struct says that the method works on these members in place. That would be false for the new member, so the comment has to make the distinction. The header comment also needs to mention the new comparisons and the extra stop test.

I considered using RunMethod from the shared test support instead, but its MethodRun carries only a record and a front end, so it loses the values in the same way. Changing it would also reach into a header that other tests probably use. RunTraced is local to these tests and already owns the context, so the copy belongs there.

MethodValues has no equality operator, unlike the trace types and OptionChoices, which default theirs. I cannot write a single EXPECT_EQ on two of them, and adding an operator to an engine header for the sake of a test is more than this needs. A table of pointers to members does the job locally. Each entry has the field's name for the failure message, the member pointer and the symbol of the step that states the value.

One table then serves three purposes: comparing two sets of values field by field, comparing values with trace steps, and filling the fields with distinct figures. The danger of such a table is that someone adds a field to MethodValues and forgets it here. All nine fields are doubles, so a static_assert can require the size of the struct to equal nine doubles, counted from the table. A tenth field then breaks the build until it gets an entry.

Not every field can have a symbol. The channel's supply and return conductivities are those of the last iteration run, so they belong to the iteration and have no step of their own. The norm field is a subtler case. It is documented for type 5 only, but the symbol q_н also names a step of the norm heat flux method. Looking it up by symbol alone would compare that method's flux with a field it has no reason to set. These three entries therefore carry a null symbol and take part only in the comparisons of whole sets.

The comparison with the trace uses EXPECT_EQ and no tolerance. A trace value is defined as the exact double the method used, and the values are meant to let a later check repeat the balance with exactly the same numbers. A tolerance would hide the very fault I am after, such as a step that works out λ a second time by a slightly different expression. The thickness is, as far as I recall, already held to this standard, so the rule is not a new one.

The parameterised test passes over a symbol that the trace does not contain, because a dew point has no place in the freezing method and X_1 has none in the channel. Skipping carries the risk that a case compares nothing and still passes. I count the comparisons and require at least one. The exact list of symbols per case is a matter for the test that compares the order of steps, so I do not repeat it here.

KeepingTheTraceChangesNothing has the same blind spot. It compares the record and the messages of a traced and an untraced run, yet a method that assigned one of its values only inside a branch on ctx.trace would pass. An untraced calculation would then hand a zero to the cylinder check. Comparing all nine fields of the two runs closes this, and here the conductivities of the channel and its norm are covered as well.

The last part is the stop. MethodValues promises that a method that stops leaves the values as they were. Starting from zeros would prove little, since a method that reset them would look the same as one that left them alone. RunTraced therefore gets an optional set of starting values as its last parameter, with a default of zeros, so the existing calls keep their meaning and the context starts as it did.

For the stopped run I use the input that the existing stop test has, a pipe of 2.0 in air at 5.0 with a coolant at 150.0, which lies beyond the norm's table. The fields start as 1.0 to 9.0 in table order. If the method keeps its promise, lambda is still 1.0 and norm is still 9.0 afterwards. If it cleared the values first, all nine comparisons would fail. Distinct figures also reveal one field being written into another, which a single repeated figure would not. Both stop tests share the input through one constant, so they cannot drift apart.

The new stop test asserts Stopped() fatally before it looks at the values, because unchanged values mean nothing if the run went through to a thickness. No engine code has to change. The expectations rest on what MethodValues and MethodTrace document about themselves, so a failure would point to a method that breaks its own description. I would still run the whole suite once, since the exact equality of the traced and kept doubles is something I infer from those descriptions.

@@ -1,10 +1,11 @@
 /*
  * Runs the five calculation methods with a trace attached and checks what they record. RunTraced
  * loads the input fields, calls the method through a CalcContext and returns the record, front end
- * and trace together. The parameterised tests then compare the order of steps, chosen values and
- * the iteration table, and rerun the method untraced to prove that tracing has no effect on the
- * result. Two separate tests cover a method that stops early and the formula stored for the
- * conductivity.
+ * and trace together, with the values the method left in the context. The parameterised tests then
+ * compare the order of steps, chosen values and the iteration table, hold the trace to the values
+ * left behind, and rerun the method untraced to prove that tracing has no effect on the result.
+ * Separate tests cover a method that stops early, in its trace and in the values it leaves, and
+ * the formula stored for the conductivity.
  */
 #include "engine/MethodTrace.h"
 
@@ -26,25 +27,28 @@
 using testing::CalcMethod;
 using testing::FieldValue;
 
-// The method works on these members in place, so the record and front end hold its output once
-// RunTraced returns.
+// The method works on the record, front end and trace in place, so they hold its output once
+// RunTraced returns. The context owns its values, so RunTraced copies them out.
 struct TracedRun {
     CalcRecord record{};
     CalcRecorder frontend;
     MethodTrace trace;
-};
-
+    MethodValues values{};
+};
+
+// The context holds the values of `start` when the method begins.
 TracedRun RunTraced(CalcMethod method, const std::vector<FieldValue>& values,
-                    OptionChoices options, bool keep = true) {
+                    OptionChoices options, bool keep = true, MethodValues start = {}) {
     TracedRun run;
     for (const auto& v : values) {
         run.record[v.field] = v.value;
     }
-    CalcContext ctx{run.record, options, run.frontend};
+    CalcContext ctx{run.record, options, run.frontend, start};
     // A null pointer is how a method is told to record nothing. The trace member then stays empty,
     // because nothing in the context refers to it.
     ctx.trace = keep ? &run.trace : nullptr;
     method(ctx);
+    run.values = ctx.values;
     return run;
 }
 
@@ -76,6 +80,38 @@
     double value;
     double tolerance;
 };
+
+// A value that a method leaves in its context, with the symbol of the step that states it. A null
+// symbol marks a value that is not compared with a step.
+struct KeptValue {
+    const char* name;  // of the field, for the failure message
+    double MethodValues::*member;
+    const char* symbol;
+};
+
+// Every field of MethodValues. The channel's two conductivities belong to its iteration, not to a
+// step. The norm has no symbol because the field is the channel's alone, while "q_н" is also a
+// step of the norm heat flux method.
+constexpr KeptValue KeptValues[]{
+    {"lambda", &MethodValues::lambda, "λ"},
+    {"dewPoint", &MethodValues::dewPoint, "t_р"},
+    {"coolingTerm", &MethodValues::coolingTerm, "X_1"},
+    {"freezingTerm", &MethodValues::freezingTerm, "X_2"},
+    {"supplyLambda", &MethodValues::supplyLambda, nullptr},
+    {"returnLambda", &MethodValues::returnLambda, nullptr},
+    {"channelResistance", &MethodValues::channelResistance, "R_к"},
+    {"groundResistance", &MethodValues::groundResistance, "R_гр"},
+    {"norm", &MethodValues::norm, nullptr},
+};
+static_assert(sizeof(MethodValues) == std::size(KeptValues) * sizeof(double),
+              "KeptValues must list every field of MethodValues");
+
+// MethodValues has no comparison of its own. Field by field, a failure also names the field.
+void ExpectSameValues(const MethodValues& actual, const MethodValues& expected) {
+    for (const KeptValue& kept : KeptValues) {
+        EXPECT_EQ(actual.*kept.member, expected.*kept.member) << kept.name;
+    }
+}
 
 // The symbols must match the whole trace in order, whereas the figures pick out some of its steps.
 struct TraceCase {
@@ -146,6 +182,7 @@
     // The comparison is exact, so even a last-bit change caused by tracing would fail.
     EXPECT_EQ(traced.record, plain.record);
     EXPECT_EQ(traced.frontend.Messages(), plain.frontend.Messages());
+    ExpectSameValues(traced.values, plain.values);
     EXPECT_TRUE(plain.trace.entries.empty());
 }
 
@@ -165,6 +202,28 @@
                 << e.step.caption << ": " << term.symbol;
         }
     }
+}
+
+// The check of a proposed cylinder repeats the heat balance with the values left in the context,
+// so the trace must state the same doubles, to the last bit.
+TEST_P(MethodTraceTest, StatesTheValuesTheMethodLeavesBehind) {
+    const auto& c = GetParam();
+    const TracedRun run = RunTraced(c.method, c.values, c.options);
+    int compared = 0;
+    for (const KeptValue& kept : KeptValues) {
+        if (kept.symbol == nullptr) {
+            continue;
+        }
+        const TraceStep* step = StepOf(run.trace, kept.symbol);
+        // The value belongs to another calculation type.
+        if (step == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(run.values.*kept.member, step->result.value) << kept.name;
+        ++compared;
+    }
+    // Without this, a case whose symbols all went unmatched would pass.
+    EXPECT_GT(compared, 0);
 }
 
 // The steps that end the condensation and surface temperature traces, from the solver's
@@ -251,14 +310,32 @@
     {AirTemp, 5.0}, {PipeDiameter, 0.108}, {CoolantTemp, 150.0}};
 constexpr OptionChoices OutdoorsOver5000{false, false, true};
 
+// The same with a pipe beyond the norm's table, which stops the method.
+const std::vector<FieldValue> BeyondTheNormTable{
+    {AirTemp, 5.0}, {PipeDiameter, 2.0}, {CoolantTemp, 150.0}};
+
 TEST(MethodTraceStopTest, AStoppedMethodRecordsWhatItWorkedUpToTheStop) {
-    // A pipe beyond the norm's table: the surface coefficient was taken, the
-    // norm could not be.
-    const TracedRun run = RunTraced(
-        CalcNormFlux, {{AirTemp, 5.0}, {PipeDiameter, 2.0}, {CoolantTemp, 150.0}}, OutdoorsOver5000);
+    // The surface coefficient was taken, the norm could not be.
+    const TracedRun run = RunTraced(CalcNormFlux, BeyondTheNormTable, OutdoorsOver5000);
     // The whole list is compared, so a thickness step recorded after the stop would fail too.
     EXPECT_EQ(Symbols(run.trace), std::vector<std::string>{"α"});
     EXPECT_TRUE(run.frontend.Stopped());
+}
+
+TEST(MethodTraceStopTest, AStoppedMethodLeavesTheValuesAsTheyWere) {
+    // A different figure in each field, none of them zero, so that neither a reset nor a value
+    // written into the wrong field can pass.
+    MethodValues before;
+    double figure = 1.0;
+    for (const KeptValue& kept : KeptValues) {
+        before.*kept.member = figure;
+        figure += 1.0;
+    }
+    const TracedRun run =
+        RunTraced(CalcNormFlux, BeyondTheNormTable, OutdoorsOver5000, true, before);
+    // Fatal, because the values say nothing about a stop if the method ran to its end.
+    ASSERT_TRUE(run.frontend.Stopped());
+    ExpectSameValues(run.values, before);
 }
 
 TEST(MethodTraceFormulaTest, TheConductivityNamesThePieceOfTheLaw) {
